When a measuring check in the slagbar and kilnjaw self-check fails, its message names the fault but gives no numbers. A text such as "left pod covers drum center" does not say where the pod lies or which limit it missed, and "neon hex perimeter" covers two different faults. Failures about sizes, positions, depth order and the hex outline should state what was measured and what was allowed. A failing drum shard should also name its tooth and phase. Existing texts stay as the start of each message, and what passes or fails must not change.

These checks compare measured geometry with fixed limits, and on failure they return only a fixed phrase. `slagbarBar` computes the axle frame, compares its width with twice its height, and then returns "bar is not a bar" without either number. The comparison has everything a maintainer needs to understand the fault, but it throws that away at the moment it matters. The cause is simply that each return is a literal.

This costs most in a check that runs without a window, because there is no picture to look at beside the message. Whoever changes a drawing and trips a check has to start a debugger or add temporary output to learn whether the part is off by a rounding error or by half its size. Those two cases call for different repairs, so the distance from the limit belongs in the text.

Two messages are worse than terse, because they are ambiguous. "neon hex perimeter" is returned when the stroke has the enemy colour and also when the line width exceeds `detail`, and nothing tells the two apart. "oversized drum cutting shard" stands for three separate comparisons, made for each shard at seventeen phases. The reader learns neither which bound failed, nor which shard, nor how far the drum had turned.

The self-check header already provides what I need for the values. `number` prints the shortest form that reads back as the same double, with ".0" for whole numbers, and `rect` prints a rectangle as "(x, y, w, h)" in that same form. I prefer these to `std::to_string` for doubles, which prints six fixed decimals and could make a value just past 58.001 look equal to it. For the tooth index `std::to_string` is right, since that is an integer.

I add two small helpers beside `has`. `cite` joins a label with a number or a rectangle, and `report` joins the fault phrase with its facts, using a colon first and commas after. Without them every return would be a long chain of string concatenation, and the punctuation would soon differ from one check to the next. Both stay in the unnamed namespace, so nothing outside this source can depend on them.

An alternative is to log the numbers separately and leave the returned phrases alone. I decide against it, because `checkBots` already hands its result on as a `Failure`, which is an optional string, and the self-check runner returns the first failure text it gets. Putting the facts in that text means they travel with the failure. A separate log line could be lost, or read without the message it explains.

Take a left pod whose box is (-24, 20, 27, 30) and a drum whose box is (-18, 34, 36, 20). The pod's `maxX()` is 3, the drum's `midX()` is 0 and the limit is therefore 2, so the check fails. Today the result is only "left pod covers drum center". With the new code it is "left pod covers drum center: pod-left box (-24.0, 20.0, 27.0, 30.0), drum box (-18.0, 34.0, 36.0, 20.0), max x 3.0, limit 2.0", which shows that the pod is one unit too far right.

For the shards, suppose the second polygon at phase 0 runs from y = 52 to y = 58.5. Today that gives "oversized drum cutting shard". The new text goes on with "tooth 1, phase 0.0, min y 52.0, at least 52.0, max y 58.5, at most 58.001, depth 6.5, at most 6.001". One can see that the base is fine while the tip and the depth are both over. The phase is printed in the form that reads back exactly, so it can be passed to `cuttingPolygons` again to reproduce the shape.

The pass and fail conditions have to stay exactly as they are. I therefore move the limits into local constants with the same values, namely -55 for the tooth, 2 for the pod overlap, and 52, 58.001 and 6.001 for the shards, and I keep each comparison operator. The test and the text then use the same constant, so a later change of a limit cannot leave the message quoting the old one. The barrel's wanted width and height get the same treatment, while its 0.001 tolerance stays as written.

The depth check between pods and drum needs some care. It compares the left pod with the drum's parent where there is one, and with the drum itself otherwise. A bare "drum z" would mislead in the usual case, because the number belongs to another node. The label therefore says "drum's parent z" or "drum z", depending on which node was judged.

Some edge cases follow from the existing conditions. A shard without points keeps its starting infinities and still passes, so those infinities never reach the message. If a pod or drum had nothing to draw, its box could hold infinite coordinates, and the text would then show whatever `number` prints for them; that is a case to check, but it only affects a run that is failing already. On a passing run no message is built at all, so the extra work is a few local values and a counter.

I leave the "drum is not steel" text as it is, because it has a single cause and it states a colour rather than a size or a place. The old phrases stay at the front of the new texts, so anyone searching for a known message still finds it. The full strings do become longer, and a comparison with a whole old text would no longer match, although that is unlikely because these messages appear only when a drawing is wrong. The comment at the top describes what a check returns, so it should mention the measurements as well.

A test should first confirm that `checkBots` still returns no failure for the machines as they are drawn, since this pins the unchanged conditions. The failure texts are harder to reach from outside, because `checkBots` builds its own machines and takes no arguments. The practical way to review them is to shift one limit locally, for instance the tooth reach to a value far to the left, and to read the message. It should begin with the old phrase and give the frame, the measured `minX()` and the shifted limit.

@@ -1,7 +1,9 @@
 /*
  * Builds a slagbar and a kilnjaw and tests their nodes for missing or unwanted parts, sizes,
  * places and colours. A check returns a short message on failure and nullopt on success, and
- * checkBots passes the first failure on. The order of the lists matters: the parts checks come
+ * checkBots passes the first failure on. A check of sizes or places also puts what it measured and
+ * what was allowed into the message, after a colon, so that a failure can be read without a
+ * debugger. The order of the lists matters: the parts checks come
  * first because later ones use the nodes without testing them again, and kilnjawParts also fills
  * the KilnjawBoxes that the checks after it read.
  */
@@ -29,6 +31,23 @@
 
 bool has(const BotNode& bot, std::string_view name) { return bot.childNode(name) != nullptr; }
 
+// One fact of a failure text: "label 12.5" or "label (x, y, w, h)".
+std::string cite(std::string_view label, double value) { return std::string(label) + " " + number(value); }
+std::string cite(std::string_view label, Rect value) { return std::string(label) + " " + rect(value); }
+
+// The text of a failed measurement: "fault: fact, fact".
+std::string report(std::string_view fault, std::initializer_list<std::string> facts)
+{
+    std::string text(fault);
+    std::string_view separator = ": ";
+    for (const std::string& fact : facts) {
+        text += separator;
+        text += fact;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Slagbar ---------------------------------------------------------------------------------------
 
 Failure slagbarParts(const BotNode& bot)
@@ -43,8 +62,15 @@
 Failure slagbarBar(const BotNode& bot)
 {
     Rect axle = bot.childNode("//axle")->frame();
-    if (axle.size.width < 2 * axle.size.height) return "bar is not a bar";
-    if (bot.childNode("//tooth-left")->frame().minX() > -55) return "tooth does not reach the left";
+    const double leastWidth = 2 * axle.size.height;
+    if (axle.size.width < leastWidth)
+        return report("bar is not a bar", {cite("axle frame", axle), cite("least width", leastWidth)});
+    // The tooth's left edge must lie at this x or further left.
+    constexpr double reach = -55;
+    Rect tooth = bot.childNode("//tooth-left")->frame();
+    if (tooth.minX() > reach)
+        return report("tooth does not reach the left",
+                      {cite("tooth-left frame", tooth), cite("min x", tooth.minX()), cite("limit", reach)});
     return std::nullopt;
 }
 
@@ -54,7 +80,11 @@
     if (!hex) return "missing hex";
     // Either fault is enough: a thin outline in the enemy colour fails, and so does a thick one in
     // another colour.
-    if (same(hex->strokeColor(), Palette::enemy()) || hex->lineWidth() > detail) return "neon hex perimeter";
+    const bool enemyStroke = same(hex->strokeColor(), Palette::enemy());
+    if (enemyStroke || hex->lineWidth() > detail)
+        return report("neon hex perimeter",
+                      {enemyStroke ? "stroke in the enemy colour" : "stroke in another colour",
+                       cite("line width", hex->lineWidth()), cite("widest allowed", detail)});
     return std::nullopt;
 }
 
@@ -83,16 +113,31 @@
 
 Failure kilnjawPods(KilnjawBoxes& k)
 {
-    if (k.l.maxX() > k.d.midX() + 2) return "left pod covers drum center";
-    if (k.r.minX() < k.d.midX() - 2) return "right pod covers drum center";
+    // How far a pod may pass the drum's middle.
+    constexpr double overlap = 2;
+    const double center = k.d.midX();
+    if (k.l.maxX() > center + overlap)
+        return report("left pod covers drum center",
+                      {cite("pod-left box", k.l), cite("drum box", k.d), cite("max x", k.l.maxX()),
+                       cite("limit", center + overlap)});
+    if (k.r.minX() < center - overlap)
+        return report("right pod covers drum center",
+                      {cite("pod-right box", k.r), cite("drum box", k.d), cite("min x", k.r.minX()),
+                       cite("limit", center - overlap)});
     // The pods must reach at least the drum's middle, yet the drum must stick out past them. For a
     // drum from y = 34 to 54 the pod may end anywhere from 44 to just under 54. The left pod alone
     // is measured.
-    if (!(k.l.maxY() >= k.d.midY() && k.d.maxY() > k.l.maxY())) return "forward axle is not guarded by pods";
+    if (!(k.l.maxY() >= k.d.midY() && k.d.maxY() > k.l.maxY()))
+        return report("forward axle is not guarded by pods",
+                      {cite("pod-left max y", k.l.maxY()), cite("drum mid y", k.d.midY()),
+                       cite("drum max y", k.d.maxY())});
     // The drum's depth is judged by its parent where it has one; a drum without a parent stands
     // for itself.
     const platform::scene::Node* drumHolder = k.drum->parent() ? k.drum->parent() : k.drum.get();
-    if (!(k.left->zPosition() > drumHolder->zPosition())) return "drum is not behind the pods";
+    if (!(k.left->zPosition() > drumHolder->zPosition()))
+        return report("drum is not behind the pods",
+                      {cite("pod-left z", k.left->zPosition()),
+                       cite(k.drum->parent() ? "drum's parent z" : "drum z", drumHolder->zPosition())});
     return std::nullopt;
 }
 
@@ -103,17 +148,23 @@
     // The path is measured in the drum's own units, before its node is placed, so the sizes follow
     // detail alone: 36 by 30 at 1.5.
     Rect path = k.drum->path().boundingBox();
-    if (std::abs(path.size.width - 24 * detail) > 0.001 || std::abs(path.size.height - 20 * detail) > 0.001)
-        return "horizontal barrel path size";
+    constexpr double width = 24 * detail, height = 20 * detail;
+    if (std::abs(path.size.width - width) > 0.001 || std::abs(path.size.height - height) > 0.001)
+        return report("horizontal barrel path size",
+                      {cite("width", path.size.width), cite("wanted", width),
+                       cite("height", path.size.height), cite("wanted", height)});
     if (!has(k.bot, "//drum-axle-ribs")) return "missing axle ribs";
     return std::nullopt;
 }
 
 Failure kilnjawShards(KilnjawBoxes&)
 {
+    constexpr double baseY = 52, tipY = 58.001, maxDepth = 6.001;
     // Seventeen phases in steps of pi / 8 go once round, from 0 to 2 pi with both ends included.
     for (int i = 0; i <= 16; ++i) {
         const double phase = i * std::numbers::pi / 8;
+        // Counted from 0 in the order of the polygons, for the failure text.
+        int tooth = 0;
         for (const Polygon& shard : KilnjawShape::cuttingPolygons(phase)) {
             // Starting from the infinities, the first point sets both limits. A shard without
             // points keeps them and passes the test below.
@@ -122,7 +173,13 @@
                 minY = std::min(minY, p.y);
                 maxY = std::max(maxY, p.y);
             }
-            if (maxY - minY > 6.001 || minY < 52 || maxY > 58.001) return "oversized drum cutting shard";
+            if (maxY - minY > maxDepth || minY < baseY || maxY > tipY)
+                return report("oversized drum cutting shard",
+                              {"tooth " + std::to_string(tooth), cite("phase", phase),
+                               cite("min y", minY), cite("at least", baseY),
+                               cite("max y", maxY), cite("at most", tipY),
+                               cite("depth", maxY - minY), cite("at most", maxDepth)});
+            ++tooth;
         }
     }
     return std::nullopt;
